The Shift-JIS conversion code for Windows repeats itself. The steps that turn wide text into bytes are written out twice, once for UTF-8 and once for code page 932. Failure travels through a `bool&` beside an empty string, so callers must check a separate flag. The test for unassigned single bytes is also applied separately in the whole-text path and the character-by-character path of `SjisToUtf8`.

Please simplify this so that each rule lives in one place and a failed conversion cannot be mistaken for empty text. Results must stay exactly as they are for every input.

`WideToUtf8` and the middle of `Utf8ToSjis` are the same routine. Each asks `WideCharToMultiByte` for a length, allocates a string of that length, and calls again to fill it. They differ only in the code page, the `WC_NO_BEST_FIT_CHARS` flag, the `usedDefault` check and what they return on failure. Anyone who corrects one of them has to remember the other.

The second awkward point is how `Widen` reports failure. It returns a plain `std::wstring` and writes the verdict into `bool& ok`, so an empty result means either that the input was empty or that it could not be decoded. The callers have to declare a flag first and test it afterwards, and in the loop of `SjisToUtf8` the flag is also set by hand in an `else` branch when `Widen` is not called at all. `Utf8ToSjis` itself already returns `std::optional`, so the file has a better convention that its helper does not follow.

The third point is the rule about unassigned single bytes. `SjisToUtf8` first runs `HasUnassignedSingleByte` over the whole text, and the loop then applies `IsUnassignedSingleByte` again with its own condition on `length`. Both exist for the same reason: Windows' table accepts 0x80, 0xA0 and bytes from 0xFD up, although they are not characters of Shift-JIS text. The question is the same for a whole text and for one character, so it should be asked in one function.

I therefore make `Widen` return `std::optional<std::wstring>` and replace `WideToUtf8` with `Narrow`, which takes the code page and returns `std::optional<std::string>`. On top of these sits `Decode`, which refuses text containing an unassigned single byte, widens the rest from code page 932 and gives back UTF-8. `SjisToUtf8` tries `Decode` on the whole text, and if that yields nothing, calls it for each character with `kReplacement` as the fallback.

The two directions of `Narrow` cannot share their arguments blindly. For `CP_UTF8`, Windows rejects both the `WC_NO_BEST_FIT_CHARS` flag and a non-null used-default pointer, and the call fails. I could let each caller pass the flags and the pointer, but then the `usedDefault` check would move back into `Utf8ToSjis` and half of the duplication would return. Deriving both from the code page inside `Narrow` keeps that knowledge beside the call it concerns. `usedDefault` starts as `FALSE` and stays so for UTF-8, so the same checks serve both targets.

There is a trap in the change of return type. `return {};` in `Widen` means an empty string today, but with an optional return type it would mean failure. The branch for empty input therefore has to return `std::wstring()` explicitly, and `Narrow` likewise returns `std::string()` for empty text. With that, `Utf8ToSjis` no longer needs its own `wide.empty()` test: an empty string widens to an empty string, narrows to an empty string and passes the comparison with the input.

One detail of the old `WideToUtf8` has to be kept on purpose. If Windows fails to produce the UTF-8 text, for instance because its length does not fit in an `int`, the function returns an empty string, and `SjisToUtf8` returns that without entering the loop. If `Decode` passed on a missing value instead, the loop would run and the result would differ. `Decode` therefore ends with `value_or(std::string())`, so it reports failure only for input that cannot be decoded.

Take the single byte 0x80. At present `HasUnassignedSingleByte` returns true, the whole-text attempt is skipped, and the loop sees `length` 1 and an unassigned `lead`, sets `ok` to false and appends U+FFFD. With the new code `Decode` returns nothing for the whole text and again for the one-byte piece, and `value_or(kReplacement)` appends the same U+FFFD.

The more delicate input is 0x80 0x82 0xA0, because 0xA0 is unassigned when it stands alone but here is the trail byte of the pair 0x82 0xA0, which is U+3042. The present loop exempts pairs through `length == 2`. In the new code `Decode` receives both bytes of the pair, and `HasUnassignedSingleByte` steps over them as one character, so `next` is 2 and the test for a single byte does not apply. Both versions give U+FFFD followed by U+3042. The opposite case, a lead byte whose successor cannot follow it, still reaches the conversion as a piece of length 1, since the code that sets `length` is untouched.

In the other direction, U+3042 in UTF-8 widens to one unit and narrows to 0x82 0xA0, which decodes back to the input and is returned. The euro sign has no form in code page 932, so the first `WideCharToMultiByte` call sets `usedDefault`, and the answer is `std::nullopt` before and after. The round-trip comparison stays in `Utf8ToSjis`, because it is a rule about encoding for the user and not about calling Windows.

The signatures of `SjisToUtf8` and `Utf8ToSjis` do not move, so no caller has to change. Some callers do depend on the difference between no value and an empty string: the settings code substitutes an empty string, while the directory listing keeps the UTF-8 name. That is one more reason to carry the distinction in the type all the way through. I move the decoded text out of the optional when returning it, which avoids copying a long text and calls for `<utility>`.

Tests should pin down the cases where the paths meet: empty input in both directions, 0x80 alone, 0x80 before the pair 0x82 0xA0, a lead byte at the end of the text, and a character without a form in code page 932. All of these have the same expected values under the present code, so they can be checked before and after the refactoring.

@@ -7,6 +7,7 @@
 #include "platform/WinApi.h"
 
 #include <climits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,31 +21,31 @@
 // characters of Shift-JIS text (and that iconv refuses).
 bool IsUnassignedSingleByte(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
 
-std::wstring Widen(UINT codePage, std::string_view bytes, bool& ok) {
-  ok = true;
-  if (bytes.empty()) return {};
-  if (bytes.size() > INT_MAX) {
-    ok = false;
-    return {};
-  }
+// nullopt when the bytes are not valid text of the code page.
+std::optional<std::wstring> Widen(UINT codePage, std::string_view bytes) {
+  if (bytes.empty()) return std::wstring();
+  if (bytes.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(bytes.size());
   int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (wide <= 0) {
-    ok = false;
-    return {};
-  }
+  if (wide <= 0) return std::nullopt;
   std::wstring out(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), wide);
   return out;
 }
 
-std::string WideToUtf8(const std::wstring& wide) {
-  if (wide.empty()) return {};
+// nullopt when a character has no form in the code page. For UTF-8 Windows accepts neither the
+// best-fit flag nor the used-default pointer, so both are left out there.
+std::optional<std::string> Narrow(UINT codePage, const std::wstring& wide) {
+  if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
+  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  BOOL* const usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
+  int bytes = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
+  if (bytes <= 0 || usedDefault) return std::nullopt;
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), bytes, nullptr, usedDefaultOut);
+  if (usedDefault) return std::nullopt;
   return out;
 }
 
@@ -57,14 +58,18 @@
   return false;
 }
 
+// The UTF-8 form of a whole text or of one character; nullopt when any part cannot be decoded.
+std::optional<std::string> Decode(std::string_view sjis) {
+  if (HasUnassignedSingleByte(sjis)) return std::nullopt;
+  const std::optional<std::wstring> wide = Widen(kShiftJis, sjis);
+  if (!wide) return std::nullopt;
+  return Narrow(CP_UTF8, *wide).value_or(std::string());
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  bool ok = false;
-  if (!HasUnassignedSingleByte(sjis)) {
-    std::wstring wide = Widen(kShiftJis, sjis, ok);
-    if (ok) return WideToUtf8(wide);
-  }
+  if (std::optional<std::string> whole = Decode(sjis)) return std::move(*whole);
   // Character by character: a well-formed but unassigned pair is one U+FFFD; a lead byte with a byte
   // that cannot follow it gives U+FFFD for the lead alone and the next byte is read afresh.
   std::string out;
@@ -73,31 +78,19 @@
     std::size_t length = 1;
     if (IsDBCSLeadByte(lead) && i + 1 < sjis.size() && IsTrailByte(static_cast<unsigned char>(sjis[i + 1])))
       length = 2;
-    std::wstring wide;
-    if (length == 2 || !IsUnassignedSingleByte(lead)) wide = Widen(kShiftJis, sjis.substr(i, length), ok);
-    else ok = false;
-    out += ok ? WideToUtf8(wide) : std::string(kReplacement);
+    out += Decode(sjis.substr(i, length)).value_or(kReplacement);
     i += length;
   }
   return out;
 }
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
-  bool ok = false;
-  std::wstring wide = Widen(CP_UTF8, utf8, ok);
-  if (!ok) return std::nullopt;
-  if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  int bytes = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
-                                  &usedDefault);
-  if (bytes <= 0 || usedDefault) return std::nullopt;
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), bytes, nullptr,
-                      &usedDefault);
+  const std::optional<std::wstring> wide = Widen(CP_UTF8, utf8);
+  if (!wide) return std::nullopt;
+  std::optional<std::string> out = Narrow(kShiftJis, *wide);
   // Only a conversion that decodes back to the same text is an encoding (the table folds the NEC and
   // IBM duplicates together); anything else would change the text behind the user's back.
-  if (usedDefault || SjisToUtf8(out) != utf8) return std::nullopt;
+  if (!out || SjisToUtf8(*out) != utf8) return std::nullopt;
   return out;
 }
 
